In the editor layout test, the table of expected results spells out the same run of controls for four kinds, and the time and temperature rows differ only in their kind and speed caption. A change to that shared order has to be repeated in four places, and a slip in one is hard to see. The main test also works out stack positions and expected visibility in one interleaved loop, so the two rules are hard to read apart. State the shared expectations once and make the two rules separately readable, while every existing check keeps its present expected values.

The expected results live in the `Kinds` table, where each `KindRow` names a kind, its page, the page height, the stacked controls from top to bottom, the controls shown elsewhere and the ones greyed by a false flag. Four of those rows, for `mbtime`, `mbtemp`, `mbtext` and `mbtext2`, begin their stack with `CrossOptionPanel`, `InversePanel`, `EffectCaption` and `EffectList`, then a speed caption and `SpeedTrack`. Three of the four then continue with `TextPauseCaption` and `PauseTrack`.

The time and temperature rows are closer still. Both use `EditorPage::Text`, a page height of 80, the same eight-entry stack, `PauseRule` as the extra shown control and `PauseTrack` as the greyed one. Apart from the kind itself, only `TimeSpeedCaption` and `TemperatureSpeedCaption` differ. A reader has to compare four lines with four lines to find that out, and nothing in the table says the similarity is intended. In the layout class the two also go through one function for readings, so treating them as one shape in the test matches how the program regards them.

The second awkward spot is the body of the main test. One loop over `row.stacked` inserts each control into `expected` and also checks `left` and `top`, and a later loop over `Managed` compares visibility. Two independent rules, where controls stand and which ones show, are therefore mixed in one block, with `expected` declared well above the loop that finally reads it.

For the table I want a small function, `effectStack`, that takes the speed caption and an optional list of what stands under the speed track, and returns the whole stack. The optional part is needed because the Windows text stops at `SpeedTrack`, while the other three go on with the pause caption and its track. A second function, `readingRow`, builds the whole row for a time or a temperature from the kind and the caption, because everything else in those two rows is equal.

I considered a named constant for the four leading controls, but a braced list cannot splice another list into itself, so each row would still need code to join the pieces. A function does the joining once and leaves each row a readable expression. I also considered deriving expectations from `EditorLayout`, but a test that asks the layout what order to expect proves nothing. The order stays written by hand in the test, just once instead of four times.

The date row stays as it is. It starts with `StaticPanel`, has no effect caption or effect list, and uses `AnimationPauseCaption` rather than `TextPauseCaption`. Squeezing it into `effectStack` would take extra parameters that serve a single caller, and the row would be harder to read than the plain list.

The time row serves as an example. Today its stack is `CrossOptionPanel`, `InversePanel`, `EffectCaption`, `EffectList`, `TimeSpeedCaption`, `SpeedTrack`, `TextPauseCaption`, `PauseTrack`. `readingRow(TLedProgram::mbtime, EC::TimeSpeedCaption)` calls `effectStack`, which fills the first six entries and then appends the last two, so the same eight controls come out in the same order. `PageTop` is 77 and the page height is 80, so the first control is expected at 157 before and after. The option panels are 34 high, so `InversePanel` is expected at 191 in both versions, provided `heightOf` returns that constant, as it probably does.

The Windows text shows the default argument at work. `effectStack(EC::TextSpeedCaption)` appends nothing and returns six entries ending in `SpeedTrack`, which is what its row lists today. That absence matters: `PauseTrack` must stay out of the expected set for this kind, because the visibility check then requires it to be hidden. For the two-line text the two pause entries are passed explicitly and the result has eight entries, again as now.

For the test body I split the block into two functions. `expectStackedUnderPage` takes the view and the stack and checks `left` and `top` with the running sum of heights. `expectOnlyRowShown` builds the expected set from `alsoShown` and `stacked` and compares every control in `Managed` against it. The set is then built right where it is used, and the comments about the start of the stack and about gaps move along with the code they describe. The greyed check remains in the test, since it is already a single short loop with its own explanation.

Failure messages should stay as useful as they are. `EXPECT_EQ` does not return from the function, so a wrong place does not stop the visibility check, just as today. The helpers run inside the scope that names the kind and the flag, and GoogleTest attaches active traces to failures raised in called functions as well. Each expectation also still streams `int(id)`. The line numbers reported will now point into the helpers, and the trace is what tells the kinds apart.

A few language details need care. The table is a namespace-scope array, so the builder functions must be defined after `KindRow` and before `Kinds`. An array element may be initialised from a function call next to brace-initialised ones, so the rows that stay written out need no new form. `std::vector::insert` accepts an initializer list directly, and an empty one is harmless. Because the new functions name `std::vector` in their signatures, I include `<vector>` directly instead of relying on another header to bring it in.

No new case is needed, because the aim is the same coverage with less repetition. What has to hold is that each kind is still checked with the flag true and false, that the stacks keep their contents and order, and that the empty animation stack still passes through both helpers. With an empty stack the place check loops zero times, and the expected set is just `alsoShown`, exactly as before. Only test code is involved, so nothing changes for the item editor, which calls `ItemsVisable` through its layout interface.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
     QSet<EC> greyedByFalse; // disabled while flag is false
 };
 
+// The stack of a kind with an effect list. These kinds differ in the speed caption and in what
+// stands under the speed track.
+std::vector<EC> effectStack(EC speedCaption, std::initializer_list<EC> underSpeed = {})
+{
+    std::vector<EC> stacked = { EC::CrossOptionPanel, EC::InversePanel, EC::EffectCaption, EC::EffectList,
+        speedCaption, EC::SpeedTrack };
+    stacked.insert(stacked.end(), underSpeed);
+    return stacked;
+}
+
+// The row of a time or a temperature, which differ in the speed caption alone.
+KindRow readingRow(TLedProgram kind, EC speedCaption)
+{
+    return { kind, EditorPage::Text, 80, effectStack(speedCaption, { EC::TextPauseCaption, EC::PauseTrack }),
+        { EC::PauseRule }, { EC::PauseTrack } };
+}
+
 // The animation page has an empty stack because its controls stand at fixed places, which the
 // second test checks. In the text row the pause track is not expected to show, since it shares the
 // speed track's place.
@@ -38,28 +57,45 @@
     { TLedProgram::mbAnimination, EditorPage::Animation, 140, {},
         { EC::StaticPanel, EC::AnimationSpeedCaption, EC::SpeedTrack, EC::AnimationPauseCaption, EC::PauseTrack },
         { EC::StaticBox, EC::StaticChoice, EC::SpeedTrack, EC::PauseTrack } },
-    { TLedProgram::mbtime, EditorPage::Text, 80,
-        { EC::CrossOptionPanel, EC::InversePanel, EC::EffectCaption, EC::EffectList, EC::TimeSpeedCaption,
-            EC::SpeedTrack, EC::TextPauseCaption, EC::PauseTrack },
-        { EC::PauseRule }, { EC::PauseTrack } },
-    { TLedProgram::mbtemp, EditorPage::Text, 80,
-        { EC::CrossOptionPanel, EC::InversePanel, EC::EffectCaption, EC::EffectList, EC::TemperatureSpeedCaption,
-            EC::SpeedTrack, EC::TextPauseCaption, EC::PauseTrack },
-        { EC::PauseRule }, { EC::PauseTrack } },
+    readingRow(TLedProgram::mbtime, EC::TimeSpeedCaption),
+    readingRow(TLedProgram::mbtemp, EC::TemperatureSpeedCaption),
     { TLedProgram::mbdate, EditorPage::Text, 80,
         { EC::StaticPanel, EC::CrossOptionPanel, EC::InversePanel, EC::DateSpeedCaption, EC::SpeedTrack,
             EC::AnimationPauseCaption, EC::PauseTrack },
         {}, { EC::SpeedTrack } }, // its pause track is greyed even when enabled
     { TLedProgram::mbtext, EditorPage::Text, 142,
-        { EC::CrossOptionPanel, EC::InversePanel, EC::EffectCaption, EC::EffectList, EC::TextSpeedCaption,
-            EC::SpeedTrack },
+        effectStack(EC::TextSpeedCaption),
         { EC::TypingHint }, { EC::CrossOptionBox, EC::SpeedTrack, EC::EffectList } },
     { TLedProgram::mbtext2, EditorPage::Text, 90,
-        { EC::CrossOptionPanel, EC::InversePanel, EC::EffectCaption, EC::EffectList, EC::TwoLineSpeedCaption,
-            EC::SpeedTrack, EC::TextPauseCaption, EC::PauseTrack },
+        effectStack(EC::TwoLineSpeedCaption, { EC::TextPauseCaption, EC::PauseTrack }),
         { EC::TypingHint, EC::FirstLine, EC::SecondLine },
         { EC::CrossOptionBox, EC::SpeedTrack, EC::PauseTrack, EC::StaticChoice } },
 };
+
+// Each control of the stack starts where the one before it ends, the first one under the page.
+void expectStackedUnderPage(const EditorView& view, const std::vector<EC>& stacked)
+{
+    // The stack begins right under the page, so a lower page pulls everything up: with a
+    // height of 90 the two-line text starts 52 higher than the Windows text with 142.
+    int top = EditorLayout::PageTop + view.pageHeight;
+    for (EC id : stacked) {
+        EXPECT_EQ(view[id].left, EditorLayout::PageLeft) << int(id);
+        EXPECT_EQ(view[id].top, top) << int(id);
+        // Adding the exact height allows no gap and no overlap; one wrong height shows up
+        // in every control below it.
+        top += EditorLayout::heightOf(id);
+    }
+}
+
+// Of the managed controls, those of the row show and all others are hidden.
+void expectOnlyRowShown(const EditorView& view, const KindRow& row)
+{
+    QSet<EC> expected = row.alsoShown;
+    for (EC id : row.stacked)
+        expected.insert(id);
+    for (EC id : Managed)
+        EXPECT_EQ(view[id].visible, expected.contains(id)) << int(id);
+}
 
 } // namespace
 
@@ -81,20 +117,8 @@
             EXPECT_EQ(view.page, row.page);
             EXPECT_EQ(view.pageHeight, row.pageHeight);
 
-            QSet<EC> expected = row.alsoShown;
-            // The stack begins right under the page, so a lower page pulls everything up: with a
-            // height of 90 the two-line text starts 52 higher than the Windows text with 142.
-            int top = EditorLayout::PageTop + view.pageHeight;
-            for (EC id : row.stacked) {
-                expected.insert(id);
-                EXPECT_EQ(view[id].left, EditorLayout::PageLeft) << int(id);
-                EXPECT_EQ(view[id].top, top) << int(id);
-                // Adding the exact height allows no gap and no overlap; one wrong height shows up
-                // in every control below it.
-                top += EditorLayout::heightOf(id);
-            }
-            for (EC id : Managed)
-                EXPECT_EQ(view[id].visible, expected.contains(id)) << int(id);
+            expectStackedUnderPage(view, row.stacked);
+            expectOnlyRowShown(view, row);
             // Checked for both flags, so a control that stays greyed when the flag is true fails
             // just like one that stays enabled when it is false.
             for (EC id : row.greyedByFalse)
